A port that is already matched, as with S11 and S22 both zero, ends the conjugate matching design with "Division by zero". A port that is nearly matched gets a reflection that has lost its digits in rounding, or plain zero.

Both kinds of port should get a correct reflection. Where the reflection is zero, printer and screen should say for that port that no stub is needed, instead of giving a stub position and length, and the design should hold zeros there. Designs with clearly mismatched ports must keep their present figures and wording.

`conjugate_match` gets the reflection by multiplying `p`, the difference of `b` and `q`, by `u` and `v`, which are halves of `c.re / csq` and `c.im / csq`. This works while `c` has a reasonable size. It has two weak spots, and both appear as a port gets close to being matched.

The first is `c` equal to zero. The comment beside the return says that `c` must not be zero, but nothing rules that out. Take S11 = S22 = 0 with |S12| = 0.1 and |S21| = 2. Then both `b1` and `b2` are 0.96, both roots are 0.96, and `c1` and `c2` are zero. The radicand comment gives K = 2.6 for this device, and the flow calls `conjugate_matching` whenever `k` is above 1. So a good device with matched ports reaches `c.re / csq`, and the checked division raises the fatal error.

The second is a small `c` that is not zero. Here `q` is almost |b|, so `p` is the difference of two nearly equal floats. With b = 1 and c = 0.0001, the correct reflection is about 0.0001. In single precision `q` comes out one step below 1, `p` is about 6e-8 and `u` is 5000, so the present result is about 0.0003, three times too large. With c = 0.00005, `q` rounds to exactly 1 and the reflection becomes 0.

The product of `b - q` and `b + q` is 4|c|^2, so the same solution can be written as 2*conj(c) divided by the sum of `b` and `q`, or by `b - q` when `b` is negative. That form adds two values of the same sign, so no digits cancel, and it does not divide by |c|^2. For c = 0.0001 it gives 0.0001, and for c = 0.00005 it gives 0.00005.

It would be tidier to use this form for every `c`. I decide against it because the two forms round differently, so the last printed digits of ordinary designs could move, and those figures should stay. I therefore switch only when `4 * csq` is below `0.001 * b * b`. At that limit `p` is about 0.0005 for b = 1, while the rounding of `q` is about 6e-8, so the subtraction still has a relative error of roughly one part in ten thousand. Above the limit the old expression runs unchanged: b = 1 and c = 0.4 give 0.64 against 0.001, and the reflection is still 0.5.

For `c` exactly zero I return a plain zero before the switch. Zero really is the solution there, and returning it directly avoids a negative zero from the sign of the imaginary part. A `c` so small that its square underflows still has `csq` equal to zero, but it takes the sum form and needs no division by `csq`. The comment about `c` has to change as well, because a zero `c` is now handled above it.

A correct zero reflection raises the question of the stub. The wanted normalized admittance is then 1, which the line already presents, so there is nothing to design. I do not want to rely on what `single_stub_section` does with exactly 1, because a stub formula may well have a special case there. `port_section` therefore returns position and length zero for a zero reflection, and otherwise calls `single_stub_section` as today. A caller of `conjugate_design` that reads those zeros should look at the reflection too, since a zero length is a placeholder and not a stub to build.

For the same reason the printed rows must not show those zeros. A reader could take a stub of length 0 as an instruction, and a short-circuited stub of that length would short the line. `add_stub_rows` writes one sentence for a matched port and the two existing rows otherwise, with the port word and the number 1 or 2 filled in, so the usual texts come out letter for letter as before. The number of rows now varies, so `lines` becomes a vector. It is still built once and printed to both destinations by the same loops, which keeps printer and screen identical.

I considered stopping the design early with a message when a port is matched. That would lose the gain, the noise figure and the first-stage values, and the other port may still need its network. Treating each port separately also covers a device with only one matched port. The file comment promises a stub network on each side, so I correct that too.

Tests should pin down `conjugate_match` for a zero `c`, for c = 0.0001 and c = 0.00005 with b = 1, and for a negative `b` with a small `c`, where the result must stay inside the unit circle. The 0.4 example should still give 0.5. For the S11 = S22 = 0 device, both reflections and both sections should be zero. An output check should find the no-stub sentence for both ports there, and the four usual stub rows for a mismatched device. What still has to be checked is that the device analysis before this step accepts such a device; it probably does, since its K is finite.

@@ -1,6 +1,9 @@
 // The single-stage design with conjugate impedance matching at both ports,
-// with a single-stub network on each side.
+// with a single-stub network on each side whose port is not matched already.
 #include "volume3/conjugate.h"
+
+#include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "pictures/values.h"
@@ -8,19 +11,53 @@
 
 namespace lk::volume3 {
 
+namespace {
+
+// A port whose wanted reflection is zero is matched as it stands.
+bool is_matched(Cx gamma) { return gamma.re == 0 && gamma.im == 0; }
+
+// The stub section of one port. A matched port wants the normalized admittance 1, which the line
+// already presents, so its section stays at zero and stands for no stub at all.
+StubSection port_section(Cx gamma, Cx y) {
+  if (is_matched(gamma)) return {0, 0};
+  return single_stub_section(y);
+}
+
+// The rows of one port's network: `port` is "Input" or "Output", `number` the digit of its L and D.
+void add_stub_rows(std::vector<Row>& rows, const std::string& port, const std::string& number,
+                   Cx gamma, const StubSection& section) {
+  if (is_matched(gamma)) {
+    rows.push_back(Row{port + " port is matched: no stub is needed"});
+    return;
+  }
+  rows.push_back(Row{port + " stub position in wavelengths L" + number + "=", section.position});
+  rows.push_back(Row{port + " stub length in wavelengths D" + number + "=", section.length});
+}
+
+}  // namespace
+
 // For both ports the radicand equals 4*|S12*S21|^2*(K^2 - 1), so a real root needs K of at least 1
 // for the devices meant here.
 F conjugate_root(F b, Cx c) { return sqrt(b * b - 4 * (c.re * c.re + c.im * c.im)); }
 
 Cx conjugate_match(F b, F q, Cx c) {
+  // With c = 0 the reflection 0 is itself the solution: the port is matched already.
+  if (c.re == 0 && c.im == 0) return {0, 0};
   const F csq = c.re * c.re + c.im * c.im;
+  // For a c small against b, q is nearly |b| and the difference p below loses its digits. Since
+  // (b - q)*(b + q) = 4|c|^2, the same solution is 2*conj(c) over the sum, which keeps them.
+  // Larger values of c stay with p, so that their figures do not move in the last digit.
+  if (4 * csq < 0.001 * b * b) {
+    const F s = 2 / (b > 0 ? b + q : b - q);
+    return {c.re * s, -c.im * s};
+  }
   const F u = c.re / csq * 0.5;
   const F v = c.im / csq * 0.5;
   // The two solutions have magnitudes whose product is 1, and this sign picks the one inside the
   // unit circle. For b = 1 and c = 0.4, q is 0.6 and p is 0.4, giving a reflection of 0.5; the
   // other sign would give 2.
   const F p = b > 0 ? b - q : b + q;
-  // u - jv is 1/(2c), written as conj(c) / (2|c|^2), so c must not be zero.
+  // u - jv is 1/(2c), written as conj(c) / (2|c|^2); a zero c has returned above.
   return {p * u, -v * p};
 }
 
@@ -47,8 +84,8 @@
   // The gain comes from the reference gp already stored in the device, not from the two
   // reflections, so that value must be set before this call.
   r.gp = power_gain(d, d.reference_gp);
-  r.input = single_stub_section(r.ys);
-  r.output = single_stub_section(r.yl);
+  r.input = port_section(r.gamma_s, r.ys);
+  r.output = port_section(r.gamma_l, r.yl);
   return r;
 }
 
@@ -64,18 +101,16 @@
 
   const ConjugateDesign c = conjugate_design(run.device);
   // The rows are built once so that printer and screen show the same figures.
-  const Row lines[] = {
+  std::vector<Row> lines = {
       {"Gpmax=", c.gp, "        Noise figure F=", c.f},
       {"Input VSWR=1      Output VSWR=1"},
       {"Normalized source admittance YS=", c.ys.re, "+j", c.ys.im},
       {"Normalized load admittance YL=", c.yl.re, "+j", c.yl.im},
       {"Gamma-s=", c.gamma_s.re, "+j", c.gamma_s.im, "     Gamma-L =", c.gamma_l.re, "+j",
        c.gamma_l.im},
-      {"Input stub position in wavelengths L1=", c.input.position},
-      {"Input stub length in wavelengths D1=", c.input.length},
-      {"Output stub position in wavelengths L2=", c.output.position},
-      {"Output stub length in wavelengths D2=", c.output.length},
   };
+  add_stub_rows(lines, "Input", "1", c.gamma_s, c.input);
+  add_stub_rows(lines, "Output", "2", c.gamma_l, c.output);
   print(Dest::Printer, {" "});
   for (const Row& line : lines) print(Dest::Printer, line);
   for (const Row& line : lines) print(Dest::Screen, line);
